The tests for the account input rules check only which message key a form's input yields. They do not check that CheckIdPass, which does the checks with their message box, rejects the same input and shows exactly that one box, or that it stays silent on valid input. The UserController test also never calls an account operation while nobody is signed in, although such a call must do nothing and answer nothing. Please cover both, with the signed-out case checked before any sign-in and again after a sign-out, so a regression in either is caught.

The two loops in AccountInputTest call the static functions SignInProblem and AccountProblem and compare the returned key with c.expected. That pins down the rules and their order, but it stops at the key. UserController also has two CheckIdPass overloads, declared as the same checks with their box, and neither loop calls them. If an overload returned the wrong bool, showed the wrong text or showed a box for valid input, both loops would still pass.

The second gap is in FailuresShowTheirBoxes. The UserController contract says that operations on the signed-in account do nothing, and answer nothing, without one. It matters because a caller that waits for Done in that state would wait forever, while a caller that did get an answer might react to an operation that never ran. The test builds its user from a fresh AuthClient with a null vault, so nobody is signed in at that point, yet it does not use that moment to check the contract.

For the input checks I reuse the existing tables instead of writing a second one. Each row already holds the input and the expected key, so each loop can keep the returned key in problem, compare it with c.expected as before, and then pass it to a small lambda, expectBox. The lambda clears the notices, runs the check, and expects it to return true exactly when problem is empty. It also expects the notices to be either an empty list or a list holding only the localized text of that key. Comparing the whole list catches a surplus box as well as a missing one.

The sign-in row with a valid address and a password of two spaces shows the difference. Under the present lines, SignInProblem gives MessageNotPassword, the comparison passes and the row is finished. Under the new lines, the same comparison runs first, then CheckIdPass must return false and leave one notice, the text of MessageNotPassword. For the row with spaces around the address and the password secret12, problem is empty, so CheckIdPass must return true and leave no notice.

The account table gains the same treatment through the five-argument overload, including isNew. Its last row, with both passwords empty and isNew false, is a useful one. An edit that keeps the password must pass without a box, and a CheckIdPass that lost isNew on the way would probably complain about the missing password there.

CheckIdPass is a member function, so this test now needs a UserController. I give it a real AuthClient over FakeHttp with default AuthEndpoints, because input checks have no reason to contact a server. The test then states that as an expectation: after both tables, http.sent must be empty. Passing a null client would be shorter, but it would make the test depend on the constructor and the checks tolerating null, which is not what I want to assert.

Since one row now runs several expectations, some of them inside a lambda, a message streamed onto a single EXPECT_EQ no longer identifies the row. I move that information into a SCOPED_TRACE at the top of each loop body. The sign-in trace also includes the password, because an address that is empty or only spaces says little on its own.

For the signed-out contract I write expectNothingDone, which first asserts that user.signedIn() is false. It then calls UpdateUserProfile, UpdateUserEmail, UpdateUserPassword, SendEmailVerification and DeleteUser with a Done that counts its calls. FakeHttp delivers its replies through the event loop, so a count taken straight after the calls could miss a late answer. I therefore run processEvents once before expecting zero answers, no requests and no notices. With a name update, for example, the expected result is that answers stays 0 and http.sent stays empty. The present test never makes that call without a user.

The lambda runs twice. The first call comes right after the UserController is constructed, when no session has existed yet. The second comes at the very end, after auth->SignOut(), because the sign-in row of the table leaves a user behind and a session that has ended is a different state from one that never began. Putting the second call last means that the check of the empty reset address still runs in the state it has today. I call SignOut on the client and not Logout on the controller, since only the account state matters here and Logout may do more than end the session.

All of this rests on documented behaviour of UserController, so I expect the checks to hold against the program as it stands. What they pin down is that a rejected form shows one box with the right text, that an accepted form shows none, and that the five account operations stay inert without a user. The comments at the top of the file and above both tests describe their scope, so I extend them to mention the boxes and the signed-out calls.

@@ -3,8 +3,9 @@
  * stepped frame by frame. The first fixture uses no account or a fake one, and the second adds an
  * AuthClient that talks to a TestBackend over HTTP. AccountPanel::Build, the current account,
  * Settings and ListCommon's diagrams are shared by the whole process, so the order inside SetUp
- * and TearDown matters. Two plain tests need no screen: one is a table of input checks, the other
- * runs UserController against scripted replies and compares the notices it leaves.
+ * and TearDown matters. Two plain tests need no screen: one is a table of input checks with their
+ * boxes, the other runs UserController against scripted replies, compares the notices it leaves
+ * and makes sure that the account operations do nothing while nobody is signed in.
  */
 #include "CloudTestSupport.h"
 #include "ListFixture.h"
@@ -181,8 +182,22 @@
 // The results are message keys, and an empty string means the input passes. Where a row breaks two
 // rules the earlier check wins: "   " with an empty password gives MessageNotUserID, not
 // MessageNotPassword.
+// CheckIdPass has to agree with the key on every row: it passes without a box, or fails with the
+// box of that key alone.
 TEST(AccountInputTest, ChecksInTheirOrderWithTrimmedInputs)
 {
+    FakeHttp http;
+    auto services = std::make_shared<FakeListServices>();
+    UserController user(std::make_shared<AuthClient>(http, AuthEndpoints{}, nullptr), services);
+    const auto expectBox = [&](const QString &problem, const std::function<bool()> &check) {
+        services->notices.clear();
+        EXPECT_EQ(check(), problem.isEmpty());
+        // The whole list is compared, so a surplus box fails as well as a missing one.
+        QStringList boxes;
+        if (!problem.isEmpty())
+            boxes << Localization::Text(problem);
+        EXPECT_EQ(services->notices, boxes);
+    };
     const struct
     {
         const char *email, *password, *expected;
@@ -192,8 +207,12 @@
         {"ann@example.com", "  ", "MessageNotPassword"},
         {" ann@example.com ", "secret12", ""},
     };
-    for (const auto &c : signIn)
-        EXPECT_EQ(UserController::SignInProblem(c.email, c.password).toStdString(), c.expected) << c.email;
+    for (const auto &c : signIn) {
+        SCOPED_TRACE(std::string(c.email) + "/" + c.password);
+        const QString problem = UserController::SignInProblem(c.email, c.password);
+        EXPECT_EQ(problem.toStdString(), c.expected);
+        expectBox(problem, [&] { return user.CheckIdPass(c.email, c.password); });
+    }
 
     const struct
     {
@@ -214,10 +233,14 @@
         // Editing with both passwords empty keeps the password.
         {"a@x", "Ann", "", "", false, ""},
     };
-    for (const auto &c : account)
-        EXPECT_EQ(UserController::AccountProblem(c.email, c.name, c.password, c.confirm, c.isNew).toStdString(),
-                  c.expected)
-            << c.email << "/" << c.name << "/" << c.password << "/" << c.confirm;
+    for (const auto &c : account) {
+        SCOPED_TRACE(std::string(c.email) + "/" + c.name + "/" + c.password + "/" + c.confirm);
+        const QString problem = UserController::AccountProblem(c.email, c.name, c.password, c.confirm, c.isNew);
+        EXPECT_EQ(problem.toStdString(), c.expected);
+        expectBox(problem, [&] { return user.CheckIdPass(c.email, c.name, c.password, c.confirm, c.isNew); });
+    }
+    // Checking the input is no business of the back end's.
+    EXPECT_TRUE(http.sent.empty());
 }
 
 // Runs the same screen with a real AuthClient and back end in place of the fake account.
@@ -371,12 +394,33 @@
 namespace {
 
 // The failure table: each operation's answer, from a scripted answerer, and the box it shows.
+// Before and after it, the operations that need a signed-in user are called without one.
 TEST(UserControllerTest, FailuresShowTheirBoxes)
 {
     FakeHttp http;
     auto auth = std::make_shared<AuthClient>(http, AuthEndpoints{"http://a", "http://t", "k"}, nullptr);
     auto services = std::make_shared<FakeListServices>();
     UserController user(auth, services);
+    // Without a user these operations send nothing, show nothing and do not even answer.
+    const auto expectNothingDone = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(user.signedIn());
+        services->notices.clear();
+        http.sent.clear();
+        int answers = 0;
+        const UserController::Done done = [&answers](bool) { ++answers; };
+        user.UpdateUserProfile("Ann", done);
+        user.UpdateUserEmail("b@x", done);
+        user.UpdateUserPassword("pw2", done);
+        user.SendEmailVerification(done);
+        user.DeleteUser(done);
+        // FakeHttp answers through the event loop, so a late answer gets its chance to show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(http.sent.empty());
+        EXPECT_TRUE(services->notices.isEmpty());
+    };
+    expectNothingDone("before any sign-in");
     const HttpReply signedIn{200, R"({"localId":"u1","email":"a@x","idToken":"T","refreshToken":"R","expiresIn":"3600"})"};
     const HttpReply refused{400, R"({"error":{"code":400,"message":"EMAIL_EXISTS"}})"};
     // No HTTP status at all. Signing in or creating an account then shows MessageFailedLogin,
@@ -439,6 +483,9 @@
     user.SendPasswordResetEmail("  ", [](bool) {});
     EXPECT_EQ(services->notices, QStringList{text("MessageNotUserID")});
     EXPECT_TRUE(http.sent.empty());
+    // The table left a signed-in user; once signed out, the operations do nothing again.
+    auth->SignOut();
+    expectNothingDone("after signing out");
 }
 
 } // namespace
